In the table of context copies, every row writes its source class twice: once as a name string and once in the getter it copies from. The fifteen fixed rows do the same with the target and its setter. Nothing ties the two together, so a row with mismatched names compiles and throws std::bad_cast only when it copies. I want each source, and each target of the fixed rows, stated once, so that name and accessor cannot drift apart within a row. The table must keep the same 45 rows, in the same order, with the same names, copies and conditions.

A row of this table holds a target name, a source name, a copy function and an optional condition. Field builds the copy function from a getter and a setter, and its template parameters already know the class on each side. The two names are written separately, through local strings such as modInstr, vabZob and qem, so each fixed row says the same thing twice.

The repetition matters because the compiler never compares the two statements. The opening comment admits the consequence: a row naming the wrong class throws std::bad_cast when it copies. Suppose someone writes the QEM range row of the scale as qem together with &CRangeVABZOB::Range. It compiles, its Source reads "CRangeQEM", and the error appears only once that row is used with QEM in slot A.

The classes of the two member pointers are the more reliable statement, because the compiler checks them, so I derive the names from them. A small function template, NameOf, gives the name for a class and has one specialization for each of the six classes that appear in the fixed rows. A new helper, Row, takes the getter, the setter and the condition. It asks NameOf for the names and leaves the copy function to Field, whose casting stays as it is.

I considered keeping the name strings and wrapping each in a small type tagged with its class, so that a mismatch fails template deduction. That would also catch the error, but every row would still spell both the name and the accessor. I also considered default-constructing each class and asking it for ClassName. That makes the table depend on what the constructors do, which would have to be checked, and it builds whole configuration objects just to read a string. Fixed specializations are simpler.

The generated measure rows need separate treatment on the target side. Their setters belong to CMeasureContext, which the linearization, the four alarms and the filter share, so the setter's class cannot say which object is meant. Row therefore has a final target parameter that defaults to the name of the setter's class, and the loop passes its own target there. The loop's source names still come from the getters, as in the fixed rows.

The primary NameOf template is deleted, which makes a forgotten target a compile error. If a row uses a CMeasureContext setter and gives no target, the default argument asks for NameOf<CMeasureContext>, and compilation stops. When the target is passed, as in the loop, that default argument is never instantiated, so the deleted function causes no trouble. A target string in the measured list can still name an object of the wrong class, and copying into it still throws, so the opening comment has to say exactly that.

Deduction also deserves a check, because a member pointer to an inherited function has the type of the base class. The getters and the setters of the fixed rows are declared directly in the classes they are qualified with, so SourceClass and TargetClass come out as the named classes. CLinearize inherits the measure context but declares SetSlotA, SetProbeSelect, SetRange and the two electrical scale setters itself. Its fixed rows therefore resolve to "CLinearize".

For a concrete comparison, the present row {scale, qem, Field(&CRangeQEM::Range, &CInOutScale::SetRange), &QEMModule} has Target "CInOutScale" and Source "CRangeQEM". Row(&CRangeQEM::Range, &CInOutScale::SetRange, &QEMModule) gives the same two strings, the same copy and the same condition. With &CRangeVABZOB::Range written there by mistake, today's row keeps Source "CRangeQEM" and fails when it copies. The new row would have Source "CRangeVABZOB", so the name and the copy agree. The condition would still be the wrong one for that source, and that remains something for a reviewer to notice. In the loop, the target "CAlarm2" still gets five rows: three from "CInOutScale", one from "CModInstr" and one from "CDisplay".

The order of the rows stays as it is, although nothing should depend on it. The fixed rows keep their sequence, and the loop appends its five rows for each target in the same sequence as now. The configuration code calls CarriesInto with an object's ClassName, and the wizard rules call it with a page's class name. Both therefore need the name strings to match exactly, which is why the specializations repeat today's literals character for character.

A test should pin down the whole table: 45 rows, with the Target and Source of each in order, and a condition on exactly the four range rows. It should also run every Copy between objects of the named classes and see that none throws. That check would catch a wrong literal in a NameOf specialization, the one place where a class and its name are still paired by hand. It would also catch a wrong entry in the measured list.

@@ -1,7 +1,7 @@
 /*
  * Builds, once, the table of context copies between configuration objects and picks the rows that
- * feed one target. Field turns a getter and setter pair into a copy function that casts both
- * objects with dynamic_cast, so a row naming the wrong class throws std::bad_cast when it copies.
+ * feed one target. Row takes the object names from the classes of its getter and setter; a target
+ * named apart from its setter can still be of the wrong class, and then its copy throws std::bad_cast.
  * CarriesInto filters by target name and by each row's optional module condition; the rows are a
  * function-local static, so the pointers it returns stay valid for the run.
  */
@@ -19,6 +19,16 @@
 
 namespace {
 
+// The ClassName of a class that stands for one object of a configuration. Any other class, such as
+// the shared CMeasureContext, has no name here and does not compile.
+template <class ConfigClass> QString NameOf() = delete;
+template <> QString NameOf<CModInstr>() { return QStringLiteral("CModInstr"); }
+template <> QString NameOf<CRangeVABZOB>() { return QStringLiteral("CRangeVABZOB"); }
+template <> QString NameOf<CRangeQEM>() { return QStringLiteral("CRangeQEM"); }
+template <> QString NameOf<CDisplay>() { return QStringLiteral("CDisplay"); }
+template <> QString NameOf<CInOutScale>() { return QStringLiteral("CInOutScale"); }
+template <> QString NameOf<CLinearize>() { return QStringLiteral("CLinearize"); }
+
 // get and set may belong to a base class, as the measure context shared by the linearization,
 // alarm and filter classes does.
 template <class SourceClass, class TargetClass>
@@ -31,6 +41,15 @@
     return [get, set](const CConfigClass &source, CConfigClass &target) {
         (dynamic_cast<TargetClass &>(target).*set)((dynamic_cast<const SourceClass &>(source).*get)());
     };
+}
+
+// The row that copies get to set. A setter of CMeasureContext serves several objects, so its rows
+// must name their target.
+template <class SourceClass, class TargetClass>
+CContextCarry Row(qint16 (SourceClass::*get)() const, void (TargetClass::*set)(qint16),
+                  bool (*when)(const CModInstr &M) = nullptr, const QString &target = NameOf<TargetClass>())
+{
+    return {target, NameOf<SourceClass>(), Field(get, set), when};
 }
 
 // The range of the scale comes from the page of the module in slot A.
@@ -48,40 +67,36 @@
 
 std::vector<CContextCarry> Rows()
 {
-    const QString modInstr = QStringLiteral("CModInstr"), vabZob = QStringLiteral("CRangeVABZOB"),
-                  qem = QStringLiteral("CRangeQEM"), display = QStringLiteral("CDisplay"),
-                  scale = QStringLiteral("CInOutScale"), linearize = QStringLiteral("CLinearize");
-    // Each row reads {target, source, copy, condition}; the fifteen rows listed here are fixed.
+    // Each row reads (getter, setter, condition); the fifteen rows listed here are fixed.
     std::vector<CContextCarry> rows{
-        {vabZob, modInstr, Field(&CModInstr::SlotA, &CRangeVABZOB::SetSlotA)},
-        {display, modInstr, Field(&CModInstr::ModelloStrumento, &CDisplay::SetModelloStrumento)},
-        {scale, modInstr, Field(&CModInstr::SlotA, &CInOutScale::SetSlotA)},
-        {scale, modInstr, Field(&CModInstr::ModelloStrumento, &CInOutScale::SetModelloStrumento)},
-        {scale, vabZob, Field(&CRangeVABZOB::MeasureType, &CInOutScale::SetMeasureType)},
-        {scale, display, Field(&CDisplay::DisplayDigit, &CInOutScale::SetDisplayDigit)},
-        {scale, qem, Field(&CRangeQEM::ProbeSelect, &CInOutScale::SetProbeSelect)},
-        {scale, vabZob, Field(&CRangeVABZOB::Range, &CInOutScale::SetRange), &SignalModule},
-        {scale, qem, Field(&CRangeQEM::Range, &CInOutScale::SetRange), &QEMModule},
-        {linearize, scale, Field(&CInOutScale::MinElectricScale, &CLinearize::SetMinElectricScale)},
-        {linearize, scale, Field(&CInOutScale::MaxElectricScale, &CLinearize::SetMaxElectricScale)},
-        {linearize, modInstr, Field(&CModInstr::SlotA, &CLinearize::SetSlotA)},
-        {linearize, qem, Field(&CRangeQEM::ProbeSelect, &CLinearize::SetProbeSelect)},
-        {linearize, vabZob, Field(&CRangeVABZOB::Range, &CLinearize::SetRange), &SignalModule},
-        {linearize, qem, Field(&CRangeQEM::Range, &CLinearize::SetRange), &QEMModule},
+        Row(&CModInstr::SlotA, &CRangeVABZOB::SetSlotA),
+        Row(&CModInstr::ModelloStrumento, &CDisplay::SetModelloStrumento),
+        Row(&CModInstr::SlotA, &CInOutScale::SetSlotA),
+        Row(&CModInstr::ModelloStrumento, &CInOutScale::SetModelloStrumento),
+        Row(&CRangeVABZOB::MeasureType, &CInOutScale::SetMeasureType),
+        Row(&CDisplay::DisplayDigit, &CInOutScale::SetDisplayDigit),
+        Row(&CRangeQEM::ProbeSelect, &CInOutScale::SetProbeSelect),
+        Row(&CRangeVABZOB::Range, &CInOutScale::SetRange, &SignalModule),
+        Row(&CRangeQEM::Range, &CInOutScale::SetRange, &QEMModule),
+        Row(&CInOutScale::MinElectricScale, &CLinearize::SetMinElectricScale),
+        Row(&CInOutScale::MaxElectricScale, &CLinearize::SetMaxElectricScale),
+        Row(&CModInstr::SlotA, &CLinearize::SetSlotA),
+        Row(&CRangeQEM::ProbeSelect, &CLinearize::SetProbeSelect),
+        Row(&CRangeVABZOB::Range, &CLinearize::SetRange, &SignalModule),
+        Row(&CRangeQEM::Range, &CLinearize::SetRange, &QEMModule),
     };
     // The six targets get the same five measure-scale values, so their rows are generated: 6 × 5 =
     // 30, which with the fifteen above makes 45.
-    const QStringList measured = {linearize, "CAlarm1", "CAlarm2", "CAlarm3", "CAlarm4", "CFiltroDigitale"};
+    const QStringList measured = {NameOf<CLinearize>(), "CAlarm1", "CAlarm2",
+                                  "CAlarm3", "CAlarm4", "CFiltroDigitale"};
     for (const QString &target : measured) {
-        rows.push_back({target, scale,
-                        Field(&CInOutScale::MeasureDigitalPoint, &CMeasureContext::SetMeasureDigitalPoint)});
-        rows.push_back(
-            {target, scale, Field(&CInOutScale::MinMeasureScale, &CMeasureContext::SetMinMeasureScale)});
-        rows.push_back(
-            {target, scale, Field(&CInOutScale::MaxMeasureScale, &CMeasureContext::SetMaxMeasureScale)});
-        rows.push_back(
-            {target, modInstr, Field(&CModInstr::ModelloStrumento, &CMeasureContext::SetModelloStrumento)});
-        rows.push_back({target, display, Field(&CDisplay::DisplayDigit, &CMeasureContext::SetDisplayDigit)});
+        rows.insert(rows.end(), {
+            Row(&CInOutScale::MeasureDigitalPoint, &CMeasureContext::SetMeasureDigitalPoint, nullptr, target),
+            Row(&CInOutScale::MinMeasureScale, &CMeasureContext::SetMinMeasureScale, nullptr, target),
+            Row(&CInOutScale::MaxMeasureScale, &CMeasureContext::SetMaxMeasureScale, nullptr, target),
+            Row(&CModInstr::ModelloStrumento, &CMeasureContext::SetModelloStrumento, nullptr, target),
+            Row(&CDisplay::DisplayDigit, &CMeasureContext::SetDisplayDigit, nullptr, target),
+        });
     }
     return rows;
 }
